The registry tests check a download that finishes without ever having begun only when it brings no path. When such a download reports where its file was saved, nothing pins down the result. Cover that case for success and failure, and check that it disturbs no download still running and that its token can begin a new download later. A saved file could otherwise be lost unnoticed.

The table of finish cases has five rows, and one of them, "no path, never begun", describes a download that the registry never saw start. That row passes `std::nullopt` as the path and expects no file path and no success. The rows that do carry `/d/real.pdf` are all for downloads that were begun. The combination of an unknown token and a known path is therefore missing from the table, although `DownloadFinished` has an optional `path` and the platform can fill it in for any download.

The expected result follows from the header. `finish` gives a download that was never begun the next id, `file_path` is the saved path or else the destination, and `succeeded` means that the web view said success and `file_path` is known. None of this requires a pending entry. If `finish` read the event's path only after finding the token in the pending map, the "no path, never begun" row would still pass, because it expects `std::nullopt` anyway. The same input with `/d/real.pdf` and success must give `/d/real.pdf` and `succeeded` true, so such a mistake would show up. With success false, the path stays in the result but `succeeded` is false.

These two inputs belong in the table, next to the row they complete, because they differ from it only in their values. The loop that runs the table probably uses a fresh registry for each row, so a row cannot show how a download that was never begun behaves beside others. That needs a sequence of calls on one registry, and a separate test reads better than extra fields in the table that most rows would leave unused.

The sequence starts token 1 with destination `/d/running` and then finishes token 2 with `/d/stray` and success. Token 1 holds id 1, so the second download must get id 2, and its path must be found under id 2 while id 1 still has no saved path. Finishing token 1 without a path must then give id 1 and `/d/running`. This would catch an unknown token that settles or overwrites somebody else's entry.

The last edge case is the token itself. Finishing token 2 must leave nothing pending, so a later `begin` with token 2 is a new download with id 3 and its own destination `/d/later`. The path saved under id 2 must still be `/d/stray` after that, since saved paths are kept by id for the life of the process. I check the ids as exact numbers, because the order of calls is fixed on a single thread. The registry itself needs no change: these expectations restate what its header already promises.

@@ -73,6 +73,8 @@
          true},
         {"destination when no path", true, std::nullopt, true, path("/d/proposed.pdf"), true},
         {"no path, never begun", false, std::nullopt, true, std::nullopt, false},
+        {"own path, never begun", false, path("/d/real.pdf"), true, path("/d/real.pdf"), true},
+        {"path, failed, not begun", false, path("/d/real.pdf"), false, path("/d/real.pdf"), false},
         {"path but failed", true, path("/d/real.pdf"), false, path("/d/real.pdf"), false},
         {"failed, destination only", true, std::nullopt, false, path("/d/proposed.pdf"), false},
     };
@@ -89,6 +91,33 @@
         // The pending entry is gone either way.
         EXPECT_EQ(registry.finish(1, std::nullopt, true).id, 2u);
     }
+}
+
+TEST(DownloadRegistry, AFinishWithoutBeginSavesItsOwnPathAndLeavesTheOthersAlone) {
+    DownloadRegistry registry;
+    EXPECT_EQ(registry.begin(1, "/d/running"), 1u);
+
+    // Never begun, but it brings its path: saved under an id of its own.
+    FinishedDownload stray = registry.finish(2, path("/d/stray"), true);
+    EXPECT_EQ(stray.id, 2u);
+    EXPECT_EQ(stray.file_path, path("/d/stray"));
+    EXPECT_TRUE(stray.succeeded);
+    EXPECT_EQ(registry.saved_path(2), path("/d/stray"));
+    EXPECT_FALSE(registry.saved_path(1).has_value());
+
+    // The running download still has its id and destination.
+    FinishedDownload running = registry.finish(1, std::nullopt, true);
+    EXPECT_EQ(running.id, 1u);
+    EXPECT_EQ(running.file_path, path("/d/running"));
+    EXPECT_EQ(registry.saved_path(1), path("/d/running"));
+
+    // The stray's token can begin afterwards, as a new download.
+    EXPECT_EQ(registry.begin(2, "/d/later"), 3u);
+    FinishedDownload later = registry.finish(2, std::nullopt, true);
+    EXPECT_EQ(later.id, 3u);
+    EXPECT_EQ(later.file_path, path("/d/later"));
+    EXPECT_EQ(registry.saved_path(3), path("/d/later"));
+    EXPECT_EQ(registry.saved_path(2), path("/d/stray"));
 }
 
 TEST(DownloadRegistry, SavedPathsLastAndUnknownIdsGiveNothing) {
